The layout tests change which controls move only by resizing the bar. They never check a bar of unchanged size where one control has ended up in the wrong place. Cover that case: the stray control alone returns to its place, whichever part of its rectangle is off.

ApplyLeftPaneLayout promises to move only those controls whose rectangle differs from the layout. In RecordingControls, Move pushes the slot onto moves and stores the rectangle in rects, so a second apply at the same size compares each control with its own correct position. What the tests leave open is the mixed state, where the bar keeps its size and a single control is off. A comparison that ignored the height of a rectangle, for instance, would probably go unnoticed, because resizing the bar changes positions rather than button heights.

I want the fake controls to be able to drift without that counting as a move. Calling Move from the test would do it, but it would also push the slot onto moves, and the test would then have to separate its own call from those of the layout. A small Nudge member on RecordingControls that adds one pixel to a chosen field keeps moves purely a record of what ApplyLeftPaneLayout does. Taking the field as a pointer to member lets one loop cover x, y, width and height.

The bar is 58 by 800 at 96 DPI, a positive size, so the bottom pair is placed and can be checked like every other slot. The slots run from 0 to 14: thirteen buttons by row, then the two dividers. After each apply I compare the whole rects array with the copy taken after the first layout. That shows that the stray control is back and that its neighbours are untouched, and it gives the next round a clean start. Clearing moves at the top of each round keeps the rounds independent.

Take slot 3 with its height one pixel too large. The layout should give moves equal to {3} and restore the height, whereas a comparison without height would leave moves empty and fail both checks. Slot 13, the first divider, with its width off by one should likewise give {13}. Today neither situation arises in the tests. Production code stays as it is, since the header already documents this behaviour and only the check is missing.

@@ -31,6 +31,9 @@
         moves.push_back(slot);
         rects[slot] = rect;
     }
+    // Puts one field of a slot's rectangle off by a pixel, as if something other than the layout
+    // had touched the control; moves does not record it.
+    void Nudge(int slot, int PaneRect::*field) { rects[slot].*field += 1; }
 };
 
 // The y just below the rectangle, where the next gap starts.
@@ -129,6 +132,23 @@
     EXPECT_TRUE(controls.moves.empty());
 }
 
+TEST(LeftActionPaneLayout, AControlOutOfPlaceIsMovedBackAlone) {
+    RecordingControls controls;
+    ApplyLeftPaneLayout(controls, 58, 800, {96, 96});
+    const auto placed = controls.rects;
+    for (int slot = 0; slot < int(placed.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        // One differing field is enough, whichever of the four it is.
+        for (int PaneRect::*field : {&PaneRect::x, &PaneRect::y, &PaneRect::width, &PaneRect::height}) {
+            controls.moves.clear();
+            controls.Nudge(slot, field);
+            ApplyLeftPaneLayout(controls, 58, 800, {96, 96});
+            EXPECT_EQ(controls.moves, (std::vector<int>{slot}));
+            EXPECT_EQ(controls.rects, placed);
+        }
+    }
+}
+
 TEST(LeftActionPaneLayout, MinimumHeightHoldsEveryButtonAtEachDpi) {
     // 13 h + 2 (5 gap + divider gap + after gap + divider) + bottom margin + top
     EXPECT_EQ(LeftPaneMinimumHeight({96, 96}), 13 * 32 + 2 * (5 * 10 + 12 + 10 + 1) + 6 + 8);
